On even pages the spool file is accessed in whatever piece sizes the neighbours happen to use. Each delivery from upstream is written on its own, and each read that needs new lines fetches only those lines from disk. A front end with a small buffer therefore causes hundreds of tiny disk accesses per page, down to one per line.

Make the disk traffic of a turned page depend on the page's size instead of the transfer sizes. The turned bytes and the count each successful read reports must stay as they are, and memory use should not grow. Upstream may see smaller requests while a page is spooled.

An even page goes through the spool file twice, and both directions inherit their granularity from somebody else. While the page is spooled, each good answer from upstream goes straight to `WriteAll`, so the number of writes is the number of deliveries. While it is handed out, `read` computes `chunk` from the caller's size and calls `ReadAllAt` for just that chunk. The spool buffer is dimensioned for up to 256 lines, but a small `chunk` uses only its first few lines and the next read overwrites them.

A colour page 2480 pixels wide shows the cost. A line is 7440 bytes and the buffer holds 256 lines, or 1904640 bytes. If the front end reads with 32768 bytes, `chunk` comes to 29760 bytes, which is four lines. A page of 3508 lines then needs 877 separate fetches from the file. If upstream delivers eight lines at a time, spooling the same page takes 439 writes. A caller whose buffer is shorter than a line is worse off, because the carry path fetches one line per disk access, so this page would take 3508 of them.

The buffer is already large enough to fix this without more memory. I treat its size, `m_spoolBufferSize`, as a band and let the file be written and read back in bands only. Bands start at multiples of that size in the page, and only the last one may be shorter. Since the buffer size is a whole number of lines, a line never straddles two bands.

The attractive part of fixed alignment is that no new state is needed. `m_readPos` keeps its meaning, the number of bytes not yet handed out, and it also identifies the band that is due. If `m_readPos` is a multiple of the band size, the band ending there has not been fetched yet. At any other nonzero value the position lies inside a band that is already in memory, because the buffer was filled when the position entered that band or while the page was being spooled.

The obvious alternative is to turn a whole band into `m_carry` and serve every read from there. That would need a second buffer as large as the first, an extra copy for every byte, and a carry that no longer means the rest of one line. Keeping the unturned band and rotating just the requested lines out of it avoids all three. The rotation still writes directly into the caller's buffer, or into the carry for a short read.

On the writing side a small helper, `BandWriter`, hands out the free part of the buffer, counts what arrives, and writes once the band is full. Upstream is asked for `spaceLeft()` bytes instead of always the full buffer. The stream's contract allows a read of any size to deliver part of a line, so a smaller request near the end of a band is legitimate. It can cost an additional upstream call per band, which is far cheaper than a write per delivery.

At the end of the page the incomplete band is written too, although its lines are then served from memory. Skipping that write is tempting, but it would mean that a page smaller than a band no longer notices a full disk. I prefer that the file always holds the whole page and that a failed write still ends the page with `STREAM_IO_ERROR`. For an empty remainder `finish` passes a size of zero, which `WriteAll` should accept as success without touching the file; that is worth a quick check.

The retained tail has to agree with the rounding of `m_readPos`. Take lines of 300 bytes, so a band is 76800 bytes, and a page of 1050 bytes. The incomplete 150 bytes are dropped and `m_readPos` becomes 900, which lies inside the first band, and the buffer still holds those 900 bytes at its start. A read of 1000 bytes gives 900, as it does at present, but without fetching anything. If the page has 76950 bytes instead, the last 150 bytes have overwritten the start of the buffer, but `m_readPos` becomes 76800, a multiple of the band size, so the first band is fetched again. Both cases come out right from the same test.

A read can cross a band boundary, and I do not want the caller to see that. Suppose a page of 300 lines of 300 bytes is read with a size of 1000. The last band holds 44 lines, and fourteen reads of 900 bytes leave 600 bytes of it. At present the fifteenth read fetches 900 bytes from offset 76500. With bands it first turns the two lines still in memory, then loads the band at offset 0 and turns its last line behind them. The read again reports 900 bytes in the same order. Stopping at the boundary would be allowed by the stream's contract, but it would change the counts for no benefit, so the turning becomes a loop.

For the colour page the handing out now needs 13 fetches. The page has 13 full bands and a tail of 180 lines, and the tail is still in memory. Spooling takes 14 writes whatever the delivery size is. A caller that already reads a full band at a time is no worse off either: it needs 14 fetches today and 13 afterwards, although most of its reads then join lines from two bands.

Failures keep their form. A fetch or a refused rotation inside the loop closes the file, records `STREAM_IO_ERROR` and returns while `bytes` is still 0, even if lines from the previous band have already reached the buffer. The present code also gives up the whole chunk when its fetch fails. What shifts is the moment: a damaged file is noticed when the next band is due, not at the next read. The offset in the log message becomes the start of that band.

There is one ordering difference while spooling. If the device fails in the middle of a band, the gathered bytes of that band are never written, and the device's status is returned. Today a write error on those bytes could have come first and ended the page with `STREAM_IO_ERROR`. The page is lost in both cases, and reporting the device's failure is the more useful answer, so I accept this.

Tests should compare the turned output and the sequence of byte counts with an independent reversal of the page. Narrow grey lines keep the bands small: with three bytes per line a band is 768 bytes. The page lengths that matter are one line below a band, exactly one band, one line above it, and a band plus part of a line. Each should be combined with upstream deliveries of one byte, of an odd size and of a whole band, and with caller sizes below a line, a few lines, and above a band.

The comments that describe one fetch per read have to follow, both at the top and next to the chunk arithmetic. The example of 3000 bytes left and a size of 1000 still gives 900 bytes from offset 2100 of the page, but these lines are now taken from a band in memory and are no longer a disk access of their own.

@@ -1,8 +1,12 @@
 /*
  * Turns even-numbered pages by 180 degrees and passes odd ones straight through. The first read of
- * an even page spools the whole page from upstream into an unlinked temporary file. Each later
- * read takes a band of whole lines from the file's end backwards, rotates it with
- * CImageTransform::Rotate180 into the caller's buffer and lowers m_readPos, so the page's last
+ * an even page spools the whole page from upstream into an unlinked temporary file. The file is
+ * written and read back in bands of m_spoolBufferSize bytes, the page's last one possibly shorter,
+ * whatever the transfer sizes on either side: pieces from upstream are gathered until a band is
+ * full, and a band read back stays in m_spoolBuffer until its lines are handed out. Bands start at
+ * multiples of their size, so m_readPos alone tells which band is due and whether the buffer
+ * holds it. Reads take whole lines from the page's end backwards, rotate them with
+ * CImageTransform::Rotate180 into the caller's buffer and lower m_readPos, so the page's last
  * line comes out first. A read shorter than a line gets one turned line through the carry, and a
  * failure is kept and answered by every read until startPage resets the state.
  */
@@ -27,6 +31,7 @@
 namespace {
 const char kCategory[] = "turner";
 constexpr auto Log = &ItemLog<kCategory>;
+// Most lines of one band, the unit in which the spool file is written and read back.
 const uint64_t kSpoolLines = 256;
 // Upper bound of the spool buffer, whatever line length the device announces.
 const uint64_t kSpoolBudget = 8u << 20;
@@ -56,6 +61,46 @@
     }
     return true;
 }
+// Offset of the band that holds the byte before pos; pos must not be 0. With bands of 900 bytes
+// the positions 901 to 1800 all answer 900.
+uint64_t BandStart(uint64_t pos, uint64_t bandSize) {
+    return (pos - 1) / bandSize * bandSize;
+}
+
+// Gathers the pieces upstream delivers into whole bands on their way to the spool file. The
+// buffer is borrowed and holds one band.
+class BandWriter {
+public:
+    BandWriter(int fd, unsigned char* band, uint64_t bandSize) : m_fd(fd), m_band(band), m_bandSize(bandSize) {}
+
+    // Where the next piece goes and how much of it fits; there is always room for a byte.
+    unsigned char* space() const { return m_band + m_filled; }
+    uint64_t spaceLeft() const { return m_bandSize - m_filled; }
+
+    // Takes over size bytes put at space(), at most spaceLeft(). A band that is full goes to the
+    // file; false, with errno as the write left it, when that fails.
+    bool advance(uint64_t size) {
+        m_filled += size;
+        m_total += size;
+        if (m_filled < m_bandSize) return true;
+        m_filled = 0;
+        return WriteAll(m_fd, m_band, m_bandSize);
+    }
+
+    // Writes the incomplete band at the page's end, if there is one. Its bytes also stay at the
+    // start of the buffer.
+    bool finish() const { return WriteAll(m_fd, m_band, m_filled); }
+
+    // All bytes taken over so far.
+    uint64_t total() const { return m_total; }
+
+private:
+    int m_fd;
+    unsigned char* m_band;
+    uint64_t m_bandSize;
+    uint64_t m_filled = 0;
+    uint64_t m_total = 0;
+};
 }  // namespace
 
 Turner::Turner(StreamImageProcItem* upstream) : StreamImageProcItem(upstream) {
@@ -119,7 +164,8 @@
 
     const uint64_t bpl = bytesPerLine();
     // Spool buffer, caller size and lines left, rounded down to whole lines: lines of 300 bytes,
-    // size 1000 and 3000 bytes left give 1000, then 900, three lines read from offset 2100.
+    // size 1000 and 3000 bytes left give 1000, then 900, the three lines from the page's offset
+    // 2100 on. They come from the band in memory, not from a disk access of their own.
     uint64_t chunk = std::min<uint64_t>(std::min<uint64_t>(m_spoolBufferSize, size), m_readPos);
     chunk -= chunk % bpl;
     // A buffer shorter than a line gets the turned line through the carry.
@@ -129,27 +175,40 @@
     if (intoCarry) chunk = bpl;
     VF_LOG_TO(Log(), 0, "Adjust bufsize: bufSize=%u", static_cast<unsigned>(chunk));
 
-    const uint64_t pos = m_readPos - chunk;
-    if (!ReadAllAt(m_pageFile, m_spoolBuffer.get(), chunk, pos)) {
-        VF_LOG_TO(Log(), 4, "can't read the spool file %s at %lu: %s", m_pageFileName.c_str(),
-               static_cast<unsigned long>(pos), errno ? std::strerror(errno) : "short file");
-        removePageFile();
-        m_pageFailure = STREAM_IO_ERROR;
-        return m_pageFailure;
-    }
-    // The read position moves only after a successful read.
-    m_readPos = pos;
-    const uint64_t lines = chunk / bpl;
-    VF_LOG_TO(Log(), 0, "about to rotate: %s\n\tbandHeight: %u", dump(nullptr), static_cast<unsigned>(lines));
     unsigned char* target = intoCarry ? m_carry.get() : buffer;
-    // Reversing a band in itself while taking bands from the page's end backwards turns the whole
-    // page; a negative answer means the depth is not supported.
-    if (CImageTransform::Rotate180(width(), lines, static_cast<unsigned>(bitsPerPixel()), m_spoolBuffer.get(),
-                                   target) < 0) {
-        VF_LOG_TO(Log(), 4, "the turn refuses %lu bits per pixel", bitsPerPixel());
-        removePageFile();
-        m_pageFailure = STREAM_IO_ERROR;
-        return m_pageFailure;
+    // One round for each band the chunk touches. A chunk is never larger than a band, so there are
+    // at most two: the rest of the band in memory, then the end of the one before it.
+    uint64_t done = 0;
+    while (done < chunk) {
+        const uint64_t bandStart = BandStart(m_readPos, m_spoolBufferSize);
+        // At the end of a full band that band is still to be fetched. Anywhere else the position
+        // lies inside the band in memory, fetched by an earlier round or left by createPageFile.
+        if (m_readPos % m_spoolBufferSize == 0 &&
+            !ReadAllAt(m_pageFile, m_spoolBuffer.get(), m_spoolBufferSize, bandStart)) {
+            VF_LOG_TO(Log(), 4, "can't read the spool file %s at %lu: %s", m_pageFileName.c_str(),
+                   static_cast<unsigned long>(bandStart), errno ? std::strerror(errno) : "short file");
+            removePageFile();
+            m_pageFailure = STREAM_IO_ERROR;
+            return m_pageFailure;
+        }
+        // Bytes of this band not yet handed out, and how many of them this round takes. Both are
+        // whole lines, since a band is.
+        const uint64_t held = m_readPos - bandStart;
+        const uint64_t part = std::min(chunk - done, held);
+        const uint64_t lines = part / bpl;
+        VF_LOG_TO(Log(), 0, "about to rotate: %s\n\tbandHeight: %u", dump(nullptr), static_cast<unsigned>(lines));
+        // Reversing each part in itself while taking the parts from the page's end backwards turns
+        // the whole page; a negative answer means the depth is not supported.
+        if (CImageTransform::Rotate180(width(), lines, static_cast<unsigned>(bitsPerPixel()),
+                                       m_spoolBuffer.get() + (held - part), target + done) < 0) {
+            VF_LOG_TO(Log(), 4, "the turn refuses %lu bits per pixel", bitsPerPixel());
+            removePageFile();
+            m_pageFailure = STREAM_IO_ERROR;
+            return m_pageFailure;
+        }
+        // The read position moves only after the lines are turned.
+        m_readPos -= part;
+        done += part;
     }
     if (intoCarry) {
         m_carryLength = bpl;
@@ -196,7 +255,7 @@
     if (::unlink(path.data()) != 0)
         VF_LOG_TO(Log(), 4, "remove(%s) failed: %s", m_pageFileName.c_str(), std::strerror(errno));
 
-    // Spool lines are min(256, 8 MiB / bpl), at least 1: 30000-byte lines give 279, so 256; a line
+    // A band has min(256, 8 MiB / bpl) lines, at least 1: 30000-byte lines give 279, so 256; a line
     // above 8 MiB gives 0, so 1.
     const uint64_t lines = std::max<uint64_t>(1, std::min(kSpoolLines, kSpoolBudget / bpl));
     // The buffers are reallocated only when the line length changes; the carry is one line of that
@@ -207,31 +266,40 @@
         m_carry.reset(new unsigned char[bpl]());  // padding bits a 1-bit turn leaves alone stay 0
     }
 
-    uint64_t total = 0;
+    // Upstream delivers straight into the band being filled, so nothing is copied on the way.
+    BandWriter writer(m_pageFile, m_spoolBuffer.get(), m_spoolBufferSize);
     StreamStatus status;
     for (;;) {
         size_t got = 0;
         // Reads until upstream answers anything but STREAM_GOOD; a good read of zero bytes just
         // asks again.
-        status = StreamImageProcItem::read(m_spoolBuffer.get(), m_spoolBufferSize, got);
+        status = StreamImageProcItem::read(writer.space(), writer.spaceLeft(), got);
         if (status != STREAM_GOOD) break;
-        got = std::min<size_t>(got, m_spoolBufferSize);
+        got = std::min<size_t>(got, writer.spaceLeft());
         if (got == 0) continue;
         VF_LOG_TO(Log(), 1, "\tsize=%u", static_cast<unsigned>(got));
-        if (!WriteAll(m_pageFile, m_spoolBuffer.get(), got)) {
+        if (!writer.advance(got)) {
             VF_LOG_TO(Log(), 4, "can't write outputfile %s: %s", m_pageFileName.c_str(), std::strerror(errno));
             // The descriptor stays open here; read closes it when it records the failure.
             return STREAM_IO_ERROR;
         }
-        total += got;
     }
     VF_LOG_TO(Log(), 1, "read page: after: status=%d", static_cast<int>(status));
     if (status != STREAM_EOF) return status;  // the device's failure, kept by the device
+
+    // The file gets the incomplete last band too, so that a full disk fails a page of any size.
+    if (!writer.finish()) {
+        VF_LOG_TO(Log(), 4, "can't write outputfile %s: %s", m_pageFileName.c_str(), std::strerror(errno));
+        return STREAM_IO_ERROR;
+    }
+    const uint64_t total = writer.total();
 
     if (total % bpl != 0)
         VF_LOG_TO(Log(), 4, "the page ends with %lu bytes of an incomplete line; they are dropped",
                static_cast<unsigned long>(total % bpl));
-    // Only whole lines are turned: 1050 bytes at 300 per line drop 150 and leave 900.
+    // Only whole lines are turned: 1050 bytes at 300 per line drop 150 and leave 900. When that is
+    // no whole number of bands, the lines behind the last full band are still at the start of
+    // m_spoolBuffer, and read takes them from there. Otherwise read fetches the last full band.
     m_readPos = total - total % bpl;
     VF_LOG_TO(Log(), 1, "m_pageFile.is_open=%d", 1);
     return STREAM_GOOD;
